`convertNumericComparisons` is harder to follow than its job warrants. Operands to convert are gathered in two lists of different shapes, which are merged and then turned into a third form before anything is written. The `Operand` records carry positions that nothing reads, and the test for a text literal or a bind is spelled out twice. Simplify this so that an operand chosen for conversion is noted once, in one form, and each side of the comparison is described without unused data. The rewritten SQL must stay exactly as it is for every statement.

The pass looks at each comparison operator and decides whether one operand has to be read through `TO_NUMBER`. That decision is small, but its result travels a long way. A literal or a bind goes into `wrap` as a single significant position, while a text-function call goes into `calls` as a pair of first and last positions. After the loop, each entry of `wrap` is copied into `calls` as a pair of equal positions. A further loop then translates the pairs into the `opens` and `closes` sets of token indexes. Only those two sets say where the conversion is written.

The operand descriptions have the same kind of excess. `left` is built with `first` and `last` both equal to `k - 1`, and its `last` is never read. For `right`, `first` is read only when the operand is a text, and in that case `first` and `last` are equal, because `right.text` requires `!signed_`. The expression that recognises a string token or a bind token also appears twice, once for each side. A reader has to check that the two copies agree before trusting that the comparison is treated the same way in both directions.

I want to fill `opens` and `closes` at the moment the decision is made. Both sets can be declared before the loop, and a small lambda, `convert`, takes the first and last significant positions and inserts the matching token indexes. Order of insertion does not matter, because the sets are consulted only by membership when the output is built. Duplicates do not matter either, since today's lists end up in the same sets. An alternative is to keep `calls` and push every operand there as a pair, which would get rid of `wrap`. It would still leave a second loop that only changes the representation, so I prefer to go straight to the sets.

With that in place, `Operand` has no purpose. The left side is just the token at `k - 1`. The right side needs only the position of its last token: `k + 2` when a minus sign is followed by a number, otherwise `k + 1`. The explicit `!signed_` guard on the text test can go as well, because in the signed case the token at that last position is a number and therefore cannot be a string or a bind. `bindToken` becomes `textToken`, which covers both the literal and the bind, so the rule is stated in one place.

The check for an operator after the right operand is also written twice, each time with its own bounds test. A second lambda, `bindsAt`, holds the bounds test and the call to `binds`. I leave the check on the left side as it is, with its explicit `k >= 2`. Passing `k - 2` to the lambda would happen to work through unsigned wraparound when `k` is 1, but that is a trick nobody should have to decode.

Take `10 = '10'`. Its significant positions are 0, 1 and 2, and the comparison is at 1. Today position 2 goes into `wrap`, then into `calls` as the pair (2, 2), and then into both sets. With the new lines `convert(2, 2)` puts its token index into both sets directly. The output is `10 = TO_NUMBER('10')` either way. For `?1 = -5` the last token of the right side is the 5 at position 3, so the left operand at position 0 is converted, and both versions give `TO_NUMBER(?1) = -5`.

Incomplete input deserves care, because a test for malformed statements calls this function directly on token lists. For `5 = -` there is no token after the minus sign, so the bounds test keeps the right side at the minus sign itself, which is neither a number nor a text. Nothing is converted, as today. The early return can test `opens` alone, because `convert` always fills both sets together. The reservation for the output can likewise use `opens.size()`, which counts each opening once.

The function keeps its signature, so `Rewrite.cpp` needs no change. Tests should pin the output for a literal on either side, a bind against a negative number, and a call such as `SUBSTR(CODE, 1, 1) = 1`. They should also cover an operand followed by an arithmetic operator, such as `'10' = 10 + 1`, which stays unconverted. These are the paths where a slip in the position of the right operand would show.

@@ -25,7 +25,10 @@
   return t.is(Tok::Op) && ops.count(t.text);
 }
 
-bool bindToken(const Token& t) { return t.is(Tok::Op) && t.text.size() > 1 && t.text[0] == '?'; }
+// A text literal or a bind (?1, ?2, ...): read through TO_NUMBER beside a plain number.
+bool textToken(const Token& t) {
+  return t.is(Tok::String) || (t.is(Tok::Op) && t.text.size() > 1 && t.text[0] == '?');
+}
 
 // A call of a function that gives text, closed at the significant position `close`: the position of
 // its name, when the call stands alone as an operand (SUBSTR(CODE, 1, 1) = 1 compares as numbers).
@@ -45,11 +48,6 @@
   return std::nullopt;
 }
 
-struct Operand {
-  size_t first, last;  // in the list of significant tokens
-  bool number, text;
-};
-
 }  // namespace
 
 void convertNumericComparisons(std::vector<Token>& tokens) {
@@ -62,35 +60,29 @@
   }
   if (!any) return;
   auto tok = [&](size_t k) -> const Token& { return tokens[sig[k]]; };
-  std::vector<size_t> wrap;  // significant positions of the operands to convert
-  std::vector<std::pair<size_t, size_t>> calls;  // text-function calls to convert, first and last
+  auto bindsAt = [&](size_t k) { return k < sig.size() && binds(tok(k)); };
+  std::set<size_t> opens, closes;  // token indexes that open or close a conversion
+  auto convert = [&](size_t first, size_t last) {  // the operand's significant positions
+    opens.insert(sig[first]);
+    closes.insert(sig[last]);
+  };
   for (size_t k = 1; k + 1 < sig.size(); ++k) {
     if (!comparison(tok(k))) continue;
-    if (tok(k - 1).isOp(")") && tok(k + 1).is(Tok::Number) &&
-        !(k + 2 < sig.size() && binds(tok(k + 2)))) {
-      if (auto first = textCall(tokens, sig, k - 1)) calls.push_back({*first, k - 1});
+    const Token& left = tok(k - 1);
+    if (left.isOp(")") && tok(k + 1).is(Tok::Number) && !bindsAt(k + 2)) {
+      if (auto first = textCall(tokens, sig, k - 1)) convert(*first, k - 1);
       continue;
     }
-    Operand left{k - 1, k - 1, tok(k - 1).is(Tok::Number), tok(k - 1).is(Tok::String) || bindToken(tok(k - 1))};
     if (k >= 2 && binds(tok(k - 2))) continue;
-    size_t r = k + 1;
-    bool signed_ = tok(r).isOp("-") && r + 1 < sig.size() && tok(r + 1).is(Tok::Number);
-    Operand right{r, signed_ ? r + 1 : r, false, false};
-    right.number = tok(right.last).is(Tok::Number);
-    right.text = !signed_ && (tok(r).is(Tok::String) || bindToken(tok(r)));
-    if (right.last + 1 < sig.size() && binds(tok(right.last + 1))) continue;
-    if (left.number && right.text) wrap.push_back(right.first);
-    else if (right.number && left.text) wrap.push_back(left.first);
+    bool signed_ = tok(k + 1).isOp("-") && k + 2 < sig.size() && tok(k + 2).is(Tok::Number);
+    size_t r = signed_ ? k + 2 : k + 1;  // the last token of the right operand
+    if (bindsAt(r + 1)) continue;
+    if (left.is(Tok::Number) && textToken(tok(r))) convert(r, r);
+    else if (textToken(left) && tok(r).is(Tok::Number)) convert(k - 1, k - 1);
   }
-  if (wrap.empty() && calls.empty()) return;
-  for (size_t w : wrap) calls.push_back({w, w});
-  std::set<size_t> opens, closes;  // token indexes that open or close a conversion
-  for (const auto& [first, last] : calls) {
-    opens.insert(sig[first]);
-    closes.insert(sig[last]);
-  }
+  if (opens.empty()) return;
   std::vector<Token> out;
-  out.reserve(tokens.size() + calls.size() * 3);
+  out.reserve(tokens.size() + opens.size() * 3);
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (opens.count(i)) {
       out.push_back({Tok::Word, "TO_NUMBER"});
